The path tests work on a tree of ordinary files and folders, where only two files have names that differ just in case. `Path.h` promises more: links to files and folders count as what they point to, devices have their own kind, and a tie between names is settled at each part of the path. Please extend the on-disk tests to cover links, a device, two folders whose names differ only in case, a path that continues past a file, and creating a new file through a linked folder. A regression there would make the game open or save the wrong file.

The tests that touch the disk can only be as good as the tree they run on. The `PathTree` constructor writes a few regular files and then creates the `Bin` folder. It does write `mix.txt` beside `MIX.txt`, so a tie between two file names is available, but that tie sits at the last part of a path. The constructor makes no symbolic link and no pair of folders whose names clash. Several promises in `Path.h` therefore have nothing on disk to be checked against.

The first such promise is about links. The comments on `PathKind` say that `File` means a regular file or a link to one, and that `Folder` means a folder or a link to one. An implementation that asked about the link itself would break both statements, and a tree without links cannot show it. Players and packagers do link resource folders, so this is a realistic way for `GetPathKind` or `FolderExists` to go wrong.

The second promise is about ties. `ResolvePath` looks up each part in the folder reached so far, and when several entries match after folding, it takes the one that sorts first by bytes. For a file at the end of the path, this only decides which file is opened. For a folder in the middle, it also decides where the following parts are looked up. A search that backtracked into the second folder would still handle `Mix.TXT` correctly, yet it would break the documented rule.

I want to extend the shared fixture instead of building a second one. The new entries live in two new top-level folders, `Maps` and `Links`, so they cannot collide with names under `Resources` or with `Bin`. The tests still start in `Bin` and go up with `..`, which is how the game writes its paths. A separate fixture would have to repeat the resource files, because the links need real targets.

For the folder tie I put `Left.map` in `Forest` and `Right.map` in `FOREST`. Each file exists in one folder only, so the result shows which folder was chosen. Take `../maps/forest/left.map`. On the present tree there is no `Maps`, so by the rule in `Path.h` the path comes back as written. On the new tree `maps` becomes `Maps`, and `forest` matches both folders. `FOREST` wins because the byte for "O" sorts before the byte for "o". `left.map` is then not found there, and the expected result is `../Maps/FOREST/left.map` with the kind `Missing`.

That result may look unfriendly, since a matching file does exist next door. It is still what the header describes: each part is settled before the next one is looked up, and the choice is stable. The same table also asks for `../maps/Forest/left.map`, where the exact folder name takes precedence and the result is `../Maps/Forest/Left.map` with the kind `File`. Together the two rows separate the exact match from the folded one. I check the path and the kind side by side, because the kind is defined on the resolved path and the two should agree.

The links get names that differ from their targets: `View.ini` points to `Camera.ini`, and `Code` points to the `Scripts` folder. With equal names, a result that had silently replaced the link by its target would be harder to recognise. For `../links/CODE/camera.ini` I expect `../Links/Code/Camera.ini`. The link keeps its own name as an entry of `Links`, and the next part is found in the folder that it leads to. On the present tree the same input has no `Links` folder to match, so it would stay as written.

A link followed by `..` deserves its own row, because here the text and the file system disagree. Normalizing cancels `code/..` before the disk is consulted, so `../links/code/../SAVES` becomes `../links/SAVES` and resolves to `../Links/SAVES`. The operating system, given `../Links/Code/../Saves`, follows the link into `Scripts` first, and the `..` then leads to `Resources`, where `Saves` exists. I assert both sides: `std::filesystem::is_directory` is true for that path, while `GetPathKind` reports `Missing`. Without the first assertion, the second could pass merely because the fixture was built wrongly.

The absolute-path test needs one link check as well. A call that canonicalizes absolute paths would be a tempting shortcut in an implementation, and it would replace the link with its target. Expecting `root + "/Links/Code/Camera.ini"` for a differently cased spelling guards against that. The check joins the existing assertions that already build their paths from `root`.

For `PathKind::Other` I use `/dev/null`. Creating a named pipe in the temporary folder would also work, but it would need a system call outside the C++ library. The device needs no setup, and POSIX requires it. The tests already depend on a POSIX call, because `TempDir` uses `mkdtemp`, so this adds no new platform requirement. I ask for the device by its direct path and not through a link, since the comment on `Other` does not mention links.

A path that continues past a file is another case to pin down. For `../resources/scripts/camera.ini/Extra`, the parts up to the file can be matched, but a file has no entries to search. The header's rule for unmatched parts then gives `../Resources/Scripts/Camera.ini/Extra`, and the kind is `Missing`. This belongs next to the `newFolder` row, which covers the same rule for a folder that does not exist. It also makes sure that listing something that is not a folder does not surface as an error.

`FolderExists` gets three more checks: the folder link is accepted, while the file link and the device are refused. The existing check with `OptionsSave.bin` shows that mere presence is not enough. The new ones show that a link is judged by its target, and that anything which is not a regular file is not mistaken for a folder.

Finally, the header says that a resolved path also names a file about to be created, and I want one test that really creates it. It resolves `../links/code/Spawn.xml`, confirms that the kind is `Missing`, and writes through the returned string. The file must then appear as `Resources/Scripts/Spawn.xml`, and it must be found both through the link and through the real folder in another spelling. This also shows that a lookup made before the file existed does not fix the answer for later lookups.

Around these cases, the opening comment should mention links and clashing folder names, because it summarises what the tests cover. The file should also include `<filesystem>` and `<fstream>` itself, now that it relies on links and output streams directly instead of on whatever `TempDir.h` brings in. Cleanup needs no change: `TempDir` calls `std::filesystem::remove_all`, which removes a link without following it. All the expected values come from the contract in `Path.h` or from ordinary file system behaviour, so the production code should not need to change.

@@ -3,6 +3,8 @@
  * alone, while ResolvePath, GetPathKind and FolderExists look at a real tree. Resolving normalizes
  * the path and then matches it part by part against the names on disk, ignoring ASCII case. What
  * cannot be found is kept as written, so the result may name a file that does not exist yet.
+ * The tree also has symbolic links, which are followed but keep their own names in the result, and
+ * two folders whose names differ only in case.
  */
 #include "platform/system/Path.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -81,6 +85,13 @@
     dir_.Write("Resources/Scripts/MIX.txt", "upper");
     dir_.Write("Resources/Scripts/R\xC3\xA9sum\xC3\xA9.txt", "utf-8 name");
     std::filesystem::create_directories(dir_ / "Bin");
+    // Two folders with the same folded name, each with a file that the other lacks.
+    dir_.Write("Maps/Forest/Left.map", "left");
+    dir_.Write("Maps/FOREST/Right.map", "right");
+    // The links are named unlike their targets, so a result shows which of the two it names.
+    std::filesystem::create_directories(dir_ / "Links");
+    std::filesystem::create_symlink(dir_ / "Resources/Scripts/Camera.ini", dir_ / "Links/View.ini");
+    std::filesystem::create_directory_symlink(dir_ / "Resources/Scripts", dir_ / "Links/Code");
   }
 
   TempDir dir_;
@@ -105,6 +116,8 @@
       {"../resources/saves/New.bin", "../Resources/Saves/New.bin"},
       // From the first part nothing matches, the rest stays as written.
       {"../RESOURCES/newFolder/scripts/Camera.ini", "../Resources/newFolder/scripts/Camera.ini"},
+      // A file has no entries, so nothing matches after it either.
+      {"../resources/scripts/camera.ini/Extra", "../Resources/Scripts/Camera.ini/Extra"},
       // Exact names win over folded ones; without an exact name the first by bytes.
       {"../resources/scripts/mix.txt", "../Resources/Scripts/mix.txt"},
       {"../resources/scripts/MIX.txt", "../Resources/Scripts/MIX.txt"},
@@ -126,6 +139,53 @@
             root + "/Resources/Scripts/Camera.ini");
   // "bin\.." cancels as text, and the trailing separator is dropped.
   EXPECT_EQ(plat::ResolvePath(root + "\\bin\\..\\Resources\\SAVES\\"), root + "/Resources/Saves");
+  // The link stays in the path; its target does not take its place.
+  EXPECT_EQ(plat::ResolvePath(root + "/links/CODE/camera.ini"), root + "/Links/Code/Camera.ini");
+}
+
+TEST_F(PathTree, ResolvesFoldersThatDifferOnlyInCase) {
+  const ScopedWorkingDir cwd(dir_ / "Bin");
+  struct Case {
+    const char* in;
+    const char* out;
+    plat::PathKind kind;
+  };
+  // Each folder is settled before the next part is looked up. "forest" matches both folders when
+  // folded and FOREST sorts first, so Left.map, which only Forest holds, is not found that way.
+  const Case cases[] = {
+      {"../maps/forest", "../Maps/FOREST", plat::PathKind::Folder},
+      {"../maps/forest/right.map", "../Maps/FOREST/Right.map", plat::PathKind::File},
+      {"../maps/forest/left.map", "../Maps/FOREST/left.map", plat::PathKind::Missing},
+      // The exact folder name wins, even when only the other folder has the file.
+      {"../maps/Forest/left.map", "../Maps/Forest/Left.map", plat::PathKind::File},
+      {"../maps/Forest/right.map", "../Maps/Forest/right.map", plat::PathKind::Missing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ResolvePath(c.in), c.out) << c.in;
+    EXPECT_EQ(plat::GetPathKind(c.in), c.kind) << c.in;
+  }
+}
+
+TEST_F(PathTree, ResolvesThroughLinks) {
+  const ScopedWorkingDir cwd(dir_ / "Bin");
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"../links/view.INI", "../Links/View.ini"},
+      {"../LINKS/code", "../Links/Code"},
+      {"../links/CODE/camera.ini", "../Links/Code/Camera.ini"},
+      {"../links/code/Mix.TXT", "../Links/Code/MIX.txt"},
+      // The ".." cancels the link's name as text, so the path stays in Links.
+      {"../links/code/../SAVES", "../Links/SAVES"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::ResolvePath(c.in), c.out) << c.in;
+  }
+  // The system follows the link before the ".." and so reaches Resources/Saves.
+  EXPECT_TRUE(std::filesystem::is_directory("../Links/Code/../Saves"));
+  EXPECT_EQ(plat::GetPathKind("../Links/Code/../Saves"), plat::PathKind::Missing);
 }
 
 TEST_F(PathTree, KindOfWhatAPathNames) {
@@ -141,6 +201,13 @@
       {"..", plat::PathKind::Folder},
       {"../resources/scripts/none.ini", plat::PathKind::Missing},
       {"../none/camera.ini", plat::PathKind::Missing},
+      {"../resources/scripts/camera.ini/extra", plat::PathKind::Missing},
+      // A link counts as what it points to.
+      {"../links/view.ini", plat::PathKind::File},
+      {"../links/code", plat::PathKind::Folder},
+      {"../links/code/camera.ini", plat::PathKind::File},
+      // A device that POSIX requires, so the tree need not hold one.
+      {"/dev/null", plat::PathKind::Other},
       {"", plat::PathKind::Missing},
   };
   for (const Case& c : cases) {
@@ -149,6 +216,25 @@
   EXPECT_TRUE(plat::FolderExists("../RESOURCES/saves"));
   // The file exists, so this shows that FolderExists asks for the kind and not just for presence.
   EXPECT_FALSE(plat::FolderExists("../Resources/Saves/OptionsSave.bin"));
+  EXPECT_TRUE(plat::FolderExists("../links/CODE"));
+  EXPECT_FALSE(plat::FolderExists("../Links/View.ini"));
+  EXPECT_FALSE(plat::FolderExists("/dev/null"));
+}
+
+TEST_F(PathTree, ResolvedPathCreatesAFileInALinkedFolder) {
+  const ScopedWorkingDir cwd(dir_ / "Bin");
+  const std::string path = plat::ResolvePath("../links/code/Spawn.xml");
+  ASSERT_EQ(path, "../Links/Code/Spawn.xml");
+  EXPECT_EQ(plat::GetPathKind(path), plat::PathKind::Missing);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "new";
+    ASSERT_TRUE(out.good());
+  }
+  // The file lands in the link's target and is then found from both sides.
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "Resources/Scripts/Spawn.xml"));
+  EXPECT_EQ(plat::GetPathKind("../LINKS/CODE/SPAWN.XML"), plat::PathKind::File);
+  EXPECT_EQ(plat::ResolvePath("../resources/scripts/spawn.XML"), "../Resources/Scripts/Spawn.xml");
 }
 
 } // namespace
